The CRC-32 tests compare the CRC of a file with the CRC the library itself computes over the same bytes in memory. If both forms share a fault, the two wrong values agree and the tests pass. The one fixed value, for the nine ASCII digits, exercises few byte values and none from 0x80 up.

Check the file and buffer results against expected values that do not come from the library. Cover known vectors, every single byte value, and a one-bit change at the file's ends and around multiples of 65536. The existing checks stay.

The CRC checks in this file rest on `BufferCRC`, a one-line helper that calls `Kandorix.CRC32(s.data(), (int)s.size())`. The tests write some bytes to a file, ask the library for the CRC of the file, and compare that with `BufferCRC` of the same bytes. Both sides of the comparison therefore come from the library.

That comparison shows that the two overloads agree, which is worth knowing, but it does not show that either one is right. The private part of the main object holds a `pCRCTable` member, so the computation probably goes through a lookup table that both overloads share. A wrong entry in such a table changes both sides in the same way, and the expectation still holds.

The only fixed value near these lines is 0xCBF43926, for a file holding the nine digits. Nine input bytes can use at most nine entries of a 256-entry table, so most of a bad table would go unnoticed. The digits are also all plain ASCII, 0x31 to 0x39, so they say nothing about bytes whose top bit is set.

A concrete input makes the gap clear. Take a file holding the single byte 0xFF. The correct CRC-32 is 0xFF000000: the running value 0xFFFFFFFF becomes 0xFFFFFF00 after the XOR, eight shifts turn it into 0x00FFFFFF, and the complement is 0xFF000000. Suppose the byte were sign-extended before the XOR in a shared bitwise routine. The running value would become 0, stay 0, and come out as 0xFFFFFFFF. The file form and the buffer form would both return that value, and a comparison of the present kind would accept it. The digits would still give 0xCBF43926, because sign extension does not alter them.

This file already uses a class `ReferenceMT` to generate test bytes, and the CRC side deserves the same kind of independent yardstick. I add `ReferenceCRC`, which works one bit at a time from the reflected polynomial 0xEDB88320 and uses no table. It is slower than a table, but it has so few moving parts that it can be checked by reading it, and it is unlikely to share a mistake with a table-driven version. For the 0xFF byte it gives 0xFF000000, so the faulty 0xFFFFFFFF above would now fail.

I considered building the expected values from `CRC32Continue`, which the private header declares as the running form of the same checksum. That would again compare the library with itself. It is also a private function without the export marking that the public functions carry, so whether a test program can link to it would still have to be checked. Taking a CRC from a compression library would give independence, but it would add a link dependency for about ten lines of arithmetic.

A reference needs a check of its own, or a mistake in it would look like a fault in the library. The first new test compares it with published values for "a", "abc", the nine digits, the usual pangram, four zero bytes and four 0xFF bytes. The last row is easy to confirm by hand: the running value goes from 0xFFFFFFFF to 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, and the complement of 0 is 0xFFFFFFFF. The same rows go through the buffer and file forms, so a failure shows directly which of the three is out of step.

For no input at all I check only the reference, which must give 0, the complement of the untouched starting value. I leave the buffer form with a length of 0 out of it, because the header does not say what that call returns, and I do not want to turn a guess into a requirement.

The second new test runs through all 256 byte values, each as a one-byte buffer and as a one-byte file. With a running value that starts at 0xFFFFFFFF, the low byte after the XOR is 0xFF minus the input byte. The 256 inputs therefore reach 256 different low bytes, and a table indexed by that byte has each of its entries read once. The one-byte file holding 0xFF also catches a reader that mistakes that byte for an end-of-file marker. The same loop grows a string holding all values so far and compares its buffer CRC with the reference, which covers the carry from one byte to the next.

The third new test is about position. It builds 2 * 65536 + 5 bytes and flips one bit at offset 0, on each side of 65536 and of 131072, and in the last byte. At each offset it flips first the lowest bit and then the highest. The file's value must equal the reference for the altered bytes. A reader that skipped, repeated or cut off bytes at one of these seams would be caught here even if the buffer form had the same flaw.

That test also asserts that the altered bytes have a different CRC from the intact ones. This is a property of the checksum and not a matter of luck: the polynomial has more than one term, so it cannot divide the single power that a one-bit error amounts to. The assertion guards the test itself, since a flip that changed nothing would make the file comparison much less telling.

The present comparisons stay exactly as they are, and each gets a companion that compares `BufferCRC` with `ReferenceCRC` for the same bytes. Together the two say that the file equals the buffer and the buffer equals the reference. When something breaks, the pair tells the reader whether the fault lies in reading the file or in the arithmetic, which one merged comparison would hide. The companions cover the loop over file sizes, the read-only file and the running executable.

The executable is the largest input, and the bitwise loop takes eight steps per byte. Even for a binary of tens of megabytes that should be a modest cost, so I do not restrict the reference to small inputs. The flip test processes about 131 thousand bytes twelve times, plus once for the intact value, which is small by comparison.

Each altered file gets its own name, built from the offset and the bit mask, so no case depends on how an earlier file is overwritten. The sentence at the top of the file speaks of CRC-32 over files, and since buffers are now checked in their own right, it should mention them too. Nothing in the library has to change: if it computes the standard CRC-32, as the digits value strongly suggests, all the new checks hold.

@@ -1,4 +1,4 @@
-// The main object's generator, CRC-32 over files, and the Windows-style path,
+// The main object's generator, CRC-32 over files and buffers, and the Windows-style path,
 // string and file helpers with MakeDirectory.
 #include <gtest/gtest.h>
 
@@ -164,6 +164,47 @@
 
 Uint32 BufferCRC(const std::string& s) { return Kandorix.CRC32(s.data(), (int)s.size()); }
 
+// CRC-32 worked out one bit at a time, without a lookup table. Like ReferenceMT it is kept apart
+// from the library's code, so that a fault shared by the file and buffer forms still shows.
+Uint32 ReferenceCRC(const std::string& s) {
+    Uint32 crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        // Without the cast, bytes from 0x80 up could be sign-extended into the upper 24 bits.
+        crc ^= (unsigned char)c;
+        // 0xEDB88320 is the CRC-32 polynomial in reflected form, lowest bit first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(CRCFile, ReferenceImplementationMatchesKnownValues) {
+    std::string dir = ScratchDir("crcknown");
+    // Published CRC-32 values. The last two rows hold bytes that no text contains.
+    const struct Row {
+        std::string bytes;
+        Uint32 crc;
+    } rows[] = {
+        {"a", 0xE8B7BE43u},
+        {"abc", 0x352441C2u},
+        {"123456789", 0xCBF43926u},
+        {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+        {std::string(4, '\0'), 0x2144DF1Cu},
+        {std::string(4, '\xFF'), 0xFFFFFFFFu},
+    };
+    int number = 0;
+    for (const Row& r : rows) {
+        std::string path = dir + "/row" + std::to_string(number++);
+        SCOPED_TRACE(path);
+        WriteFile(path, r.bytes);
+        // All three are compared with the constant, so a failure names the one that is wrong.
+        EXPECT_EQ(ReferenceCRC(r.bytes), r.crc);
+        EXPECT_EQ(BufferCRC(r.bytes), r.crc);
+        EXPECT_EQ(Kandorix.CRC32(path.c_str()), r.crc);
+    }
+    // No bytes leave the starting value untouched, and its complement is 0.
+    EXPECT_EQ(ReferenceCRC(""), 0u);
+}
+
 TEST(CRCFile, EqualsTheBufferValueAcrossChunkBoundaries) {
     std::string dir = ScratchDir("crcfile");
     // The sizes sit one below, at, and one above 65536, plus some that span several multiples of
@@ -174,10 +215,30 @@
         std::string data = Bytes(n, (uint32_t)n);
         WriteFile(path, data);
         EXPECT_EQ(Kandorix.CRC32(path.c_str()), BufferCRC(data)) << n << " bytes";
+        // The buffer value is the library's own, so it is checked against the reference as well.
+        EXPECT_EQ(BufferCRC(data), ReferenceCRC(data)) << n << " bytes";
     }
     WriteFile(dir + "/digits", "123456789");
     // 0xCBF43926 is the well-known CRC-32 check value for the nine ASCII digits.
     EXPECT_EQ(Kandorix.CRC32((dir + "/digits").c_str()), 0xCBF43926u);
+}
+
+TEST(CRCFile, EveryByteValueMatchesTheReference) {
+    std::string dir = ScratchDir("crcbytes");
+    std::string soFar;
+    for (int b = 0; b < 256; ++b) {
+        // The first byte meets a running value of 0xFFFFFFFF, so the 256 one-byte inputs reach
+        // every entry of a 256-entry table once.
+        std::string one(1, (char)b);
+        std::string path = dir + "/b" + std::to_string(b);
+        WriteFile(path, one);
+        ASSERT_EQ(BufferCRC(one), ReferenceCRC(one)) << "byte " << b;
+        // A lone 0xFF must not be taken for the end of the file.
+        ASSERT_EQ(Kandorix.CRC32(path.c_str()), ReferenceCRC(one)) << "byte " << b;
+        // The growing string checks the carry from each byte to the next.
+        soFar += one;
+        ASSERT_EQ(BufferCRC(soFar), ReferenceCRC(soFar)) << "bytes 0 to " << b;
+    }
 }
 
 TEST(CRCFile, ReadOnlyFilesAreRead) {
@@ -188,6 +249,7 @@
     // mode is restored afterwards.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(Kandorix.CRC32(path.c_str()), BufferCRC(data));
+    EXPECT_EQ(BufferCRC(data), ReferenceCRC(data));
     chmod(path.c_str(), 0644);
 
     // A running executable cannot be opened for writing even by root.
@@ -196,6 +258,30 @@
     // than a fixed constant.
     ASSERT_FALSE(self.empty());
     EXPECT_EQ(Kandorix.CRC32("/proc/self/exe"), BufferCRC(self));
+    EXPECT_EQ(BufferCRC(self), ReferenceCRC(self));
+}
+
+TEST(CRCFile, OneFlippedBitChangesTheValue) {
+    std::string dir = ScratchDir("crcflip");
+    const std::string data = Bytes(2 * 65536 + 5, 11);
+    const Uint32 intact = ReferenceCRC(data);
+    // The first and last byte of the file, and the bytes on both sides of each multiple of 65536.
+    const size_t places[] = {0, 65535, 65536, 2 * 65536 - 1, 2 * 65536, data.size() - 1};
+    const int masks[] = {0x01, 0x80};
+    for (size_t at : places) {
+        for (int mask : masks) {
+            std::string path = dir + "/f" + std::to_string(at) + "_" + std::to_string(mask);
+            SCOPED_TRACE(path);
+            std::string flipped = data;
+            flipped[at] = (char)(flipped[at] ^ mask);
+            const Uint32 expected = ReferenceCRC(flipped);
+            // A CRC detects every one-bit error, so the altered bytes cannot share the old value.
+            ASSERT_NE(expected, intact);
+            WriteFile(path, flipped);
+            EXPECT_EQ(Kandorix.CRC32(path.c_str()), expected);
+            EXPECT_EQ(BufferCRC(flipped), expected);
+        }
+    }
 }
 
 TEST(CRCFile, NothingToReadGivesZero) {
